The contact card reports rows as changed that the user never edited. If a stored property contains line breaks, is longer than a row may hold, or has blanks around it, saving the card writes the shortened or flattened text over the contact's own value. Rows still showing what was loaded from the contact should be left out of the changes, while real edits are still reported.

The two sides of the comparison in `changes` are not in the same form. `load` passes each stored property through `cleaned`, which drops carriage returns, turns line feeds into blanks and cuts the text at `MaxLength`, which is 100. `changes` then trims the row's text and compares it with the raw result of `getProperty`. Any property that `cleaned` or `trimmed` alters therefore differs from its own row from the moment it is loaded, and `changes` returns it although nobody typed anything.

Take a stored street of "Main St 1\r\nFloor 2". The row holds "Main St 1 Floor 2", which does not equal the stored text, so today `changes` contains the flattened street and saving it loses the line break. A web address of 150 characters is worse: the row holds the first 100, and those 100 are reported as the new value. With the new lines, both rows equal the loaded form of the stored value, so neither appears in the result and the contact keeps its full text.

The question to ask is whether the row still holds what `load` would put there, so I compare the untrimmed row text with the cleaned stored value. Comparing the trimmed value with `cleaned(stored)` looks simpler, but it still fails when the cut or a trailing line feed leaves a blank at the end: a stored "Floor 2\n" loads as "Floor 2 " and trims to "Floor 2". Trimming both sides would cover that, but it would also hide a user who deliberately removes a leading blank from a stored " x". To stop `load` and `changes` from drifting apart again, both get the loaded text from one small helper next to the field table. It can call `cleaned`, which is a public static member.

The existing comparison with the raw value stays as a second step for rows that do differ. A stored "x" typed over as "x " still trims back to "x" and is not reported, and a stored " x" edited to "x" is still reported. What does change is an untouched " x": today it is returned as "x", and from now on it is left out, because the user did not ask for that clean-up. A row that is really edited is saved in its cleaned and trimmed form as before, so changing one character of a multi-line street still flattens it. That follows from the row being a single line of text.

A test should load a contact with a multi-line property, one of more than 100 characters, one whose loaded form ends in a blank and one with a leading blank, and expect `changes` to be empty for that contact. It should then edit one of these rows and expect exactly that key with the trimmed new text, and clear another and expect an empty string for it. Rows loaded from a null contact are empty as before, and comparing them with a contact that has no properties still yields no changes.

@@ -58,6 +58,14 @@
 // The row count, fixed at compile time from the table; m_Values is sized to it.
 constexpr int FieldCount = int(std::size(Table));
 
+// The text a row holds for a contact's stored property until the user edits it. It can differ from
+// the stored value, which may have line breaks or be longer than a row keeps. load fills the rows
+// with it and changes compares against it, so that both agree on what an unedited row looks like.
+QString loadedText(const Kivo::Contacts::IContact& contact, int row)
+{
+    return Fields::cleaned(contact.getProperty(Table[row].key).toString());
+}
+
 } // namespace
 
 // Starts with one empty value per table row, so every row index in range is valid in m_Values.
@@ -118,7 +126,7 @@
     // Read before overwriting so that hasTextChanged fires only on a real change.
     const bool hadText = hasText();
     for (int row = 0; row < FieldCount; ++row)
-        m_Values[row] = contact ? cleaned(contact->getProperty(Table[row].key).toString()) : QString();
+        m_Values[row] = contact ? loadedText(*contact, row) : QString();
     // Every row is reported changed even when the values match, and the revision always goes up.
     emit dataChanged(index(0), index(FieldCount - 1));
     ++m_Revision;
@@ -213,8 +221,14 @@
 {
     Properties::Map changes;
     for (int row = 0; row < FieldCount; ++row) {
+        // A row that still holds the loaded text was not edited. Reporting it would overwrite the
+        // stored value with its flattened, cut or trimmed form. Compared untrimmed, because the
+        // loaded text itself may start or end with a blank.
+        if (m_Values.at(row) == loadedText(contact, row))
+            continue;
         const QString value = m_Values.at(row).trimmed();
-        // The stored value is not trimmed, so a stored " x" against "x" counts as a change.
+        // Blanks typed around the stored value are no change. The stored value is not trimmed, so
+        // editing a stored " x" to "x" counts as one.
         if (value != contact.getProperty(Table[row].key).toString())
             changes.insert(Table[row].key, value);
     }
